The tests for `formatFrenchFixed` check its ungrouped form, although the function can also group thousands on request. A fault in the grouped form could slip through, and so could an exponent on very large or very small values. Please cover grouped output, including signs and rounding that carries into a new digit, and decimal notation at both extremes. The file's opening description should match.

`formatFrenchFixed` takes a value, a number of decimal places and a grouping flag. The checks on it pass `false` for that flag, and the opening comment describes the function as the fixed form "with grouping turned off". The header promises more: grouping by U+202F when asked, exactly the requested number of decimals, no scientific form, and no minus sign on a number that rounds to zero. If the flag were ignored, `formatFrenchFixed(1234.5, 2, false)` would still give "1234,50" and satisfy its check. No expectation here would fail for the grouped call.

I want the grouped form tested directly on this function. `formatFrenchNumber` with decimal places probably shares the same code, but that is an implementation detail, and a caller of `formatFrenchFixed` depends on the flag itself. I considered asserting that both functions return equal text, but then a fault common to both would pass. Literal expected texts are clearer, and the `fr` helper already lets me write the narrow no-break space as an underscore. The ungrouped expectations stay as they are, because they pin the other value of the flag.

The useful grouping cases sit around the first separator. 999 needs none and 1000 needs one, while -999 shows that the minus sign must not be counted as a digit. -1234567.891 at one decimal should give "-1_234_567,9" in the underscore notation, which checks repeated groups, the sign and ordinary rounding together. The value 999.996 at two decimals matters because it has three integer digits before rounding and four after it. Grouping decided too early would give "1000,00" where "1_000,00" is right, so I check both values of the flag for that input. Digits after the comma are not thousands, so 1234.56789 at five decimals must keep "56789" in one piece. A grouped -0.004 at two decimals must still read "0,00".

The second group of cases concerns notation. According to the header, `formatFrenchNumber` without decimal places changes to an exponent from 1e12 upward and for non-zero values below 0.0001, whereas the fixed form never does. I therefore take 1e12 with and without grouping, and 0.00004 at five decimals. The expected texts are "1_000_000_000_000", "1000000000000" and "0,00004". The negative small value should keep its sign, since it does not round to zero at five decimals. These belong in their own test, so that a failure says whether grouping or notation is wrong.

The inputs avoid new rounding ties, since the aim is grouping and notation. I also leave out NaN and infinities, because the header's description of `formatFrenchFixed` does not say what it returns for them. The opening comment has to change as well: once grouped output is checked, saying that grouping is turned off would be false.

@@ -2,7 +2,7 @@
  * Checks French number formatting. formatFrenchNumber rounds to a number of significant digits, or
  * to fixed decimals when a third argument is given. It groups thousands with a narrow no-break
  * space, uses a comma for decimals, switches to an E exponent outside a range and writes an em
- * dash for a missing value. formatFrenchFixed gives the fixed form with grouping turned off.
+ * dash for a missing value. formatFrenchFixed gives the fixed form, with grouping only when asked.
  */
 #include "model/PlmFrenchNumber.h"
 
@@ -124,3 +124,31 @@
     EXPECT_EQ(formatFrenchFixed(13.5, 0, false), QStringLiteral("14"));
     EXPECT_EQ(formatFrenchFixed(-0.004, 2, false), QStringLiteral("0,00"));
 }
+
+TEST(PlmFrenchNumberTest, FixedFormGroupsThousandsWhenAsked)
+{
+    EXPECT_EQ(formatFrenchFixed(1234.5, 2, true), fr("1_234,50"));
+    // The first separator comes with the fourth integer digit; a minus sign is not a digit.
+    EXPECT_EQ(formatFrenchFixed(999, 0, true), fr("999"));
+    EXPECT_EQ(formatFrenchFixed(-999, 0, true), fr("-999"));
+    EXPECT_EQ(formatFrenchFixed(1000, 0, true), fr("1_000"));
+    EXPECT_EQ(formatFrenchFixed(-1234567.891, 1, true), fr("-1_234_567,9"));
+    // Rounding can carry into the digit that needs the separator.
+    EXPECT_EQ(formatFrenchFixed(999.996, 2, true), fr("1_000,00"));
+    EXPECT_EQ(formatFrenchFixed(999.996, 2, false), fr("1000,00"));
+    // Digits after the comma are never grouped.
+    EXPECT_EQ(formatFrenchFixed(1234.56789, 5, true), fr("1_234,56789"));
+    // A negative value that rounds to zero loses its sign here too.
+    EXPECT_EQ(formatFrenchFixed(-0.004, 2, true), fr("0,00"));
+}
+
+TEST(PlmFrenchNumberTest, FixedFormNeverTakesAnExponent)
+{
+    // formatFrenchNumber without decimal places writes 1e12 and 0.00004 with an exponent; the
+    // fixed form keeps decimal notation, grouped or not.
+    EXPECT_EQ(formatFrenchFixed(1e12, 0, true), fr("1_000_000_000_000"));
+    EXPECT_EQ(formatFrenchFixed(1e12, 0, false), fr("1000000000000"));
+    EXPECT_EQ(formatFrenchFixed(0.00004, 5, true), fr("0,00004"));
+    EXPECT_EQ(formatFrenchFixed(0.00004, 5, false), fr("0,00004"));
+    EXPECT_EQ(formatFrenchFixed(-0.00004, 5, false), fr("-0,00004"));
+}
